An asset that cannot be loaded from an open bundle currently comes back as null with no trace in the log. A misspelled name, a wrong type, a bundle that is not open in an asset system and a bundle closed before an asynchronous load ran all look the same. Log a warning that tells these cases apart, and hint at names that differ only in letter case. Also warn when unloading a bundle that is not open, or when a damaged cached copy cannot be removed. An open request should report in its error text whether the asset system is missing, came later or was superseded. Return values stay the same.

The weak point is LoadAsset. It has three separate return paths that can give null for a request it refuses, and none of them writes to the log. The first covers a missing file, an unknown name and a missing m_system in one condition. The second is the refusal by KindMayHold. The third is the conditional at the end, which turns an object of the wrong type into null. A caller who gets null therefore has to reproduce the case under a debugger to learn which of these it was.

The information is already at hand when each refusal happens. At the first return the code knows whether an entry was found, at the second it holds the entry's kind and the wanted type, and at the third it holds the decoded object. Nothing new has to be computed on the successful path. The work is to split the conditions and say what each one found.

I want the messages inside LoadAsset and not in its callers. The asynchronous request goes through the same function, and so do the script binding and the reference resolution in the asset system. A caller could only guess at the reason from a null. Giving the reason back through the return value would need a different signature, which other files depend on, whereas logging leaves the signature and the results alone.

The level is Warning and not Error. Null is a legitimate answer to a lookup by name, and a caller may have a fallback for it, so the engine should not claim that something is broken. The cost is that code which probes for optional assets by calling LoadAsset now writes a line per miss. Contains answers that question without a load, so such code has a quiet alternative.

The first condition becomes two checks. A bundle with no m_file or no m_system is reported as not open in an asset system, and only after that is the name looked up. Testing m_file up front also means that Find is called on a file that exists. The result is null in the same situations as before, because either failure already led to the same return.

Here is an example. Take a bundle named "config.vantrok" with an entry "us", and a call to LoadAsset("US"). Under the present lines Find gives no entry and the call returns null silently. Under the new lines it still returns null, but the log gets "Failed to load asset 'US' from bundle 'config.vantrok': names are case-sensitive and it has 'us'." If the bundle holds three entries and the name is "fr", the reason reads "none of its 3 assets has that name" instead.

The hint about letter case is worth a small loop, because Find wants an exact match and a wrong capital is easy to overlook when comparing two names by eye. The loop runs only after a miss, so successful loads do not pay for it. It compares byte by byte with std::tolower, which in the default locale folds ASCII letters. A name that differs in an accented capital is therefore reported as an ordinary miss, which is less helpful but still true. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined.

For the type checks, suppose "us" is stored under the kind "TextAsset" and the caller asks for Texture2D. KindMayHold refuses, and today that is a silent null. The new warning ends in "it is stored as TextAsset, not Texture2D". I treat a null kindType separately, because then the registry does not know the kind at all, and blaming the caller's type would mislead. That message says that no type is registered for the kind, which points at registration.

The last check works on the decoded object, so its message uses asset->GetType().name and not the entry's kind. A data asset shows why: its kind can hold several types, and only the object tells which one it turned out to be. The refused object stays loaded, as the comment above the function says. I write nothing when LoadEntry itself gives null. It returns a bare pointer with no reason attached, so it probably logs its own decoding failures, and a second line from here would only repeat them. That still has to be checked in the asset system.

AssetLoadRequest::Finish has one cause of its own. If m_bundle no longer resolves, it skips the load and the request is done without an asset, and LoadAsset is never reached to explain it. I add a warning there that names the asset. It cannot name the bundle, because the request keeps only a weak reference to it and the object is gone. When the bundle is alive, LoadAsset does the reporting and Finish stays quiet. Since m_done is set on entry, and IsDone and asset probably test it first, I expect one line per request.

Unload has a similar silent path. With m_system null it does nothing at all, so code that believes it has freed a bundle gets no sign that the object is still there. It now warns and returns. The normal path still hands over to Close as its final statement, which matters because Close frees this object and nothing may touch it afterwards. The warning is safe, since in that branch nothing has been freed and bundleName can still be read.

In LoadFromCacheOrDownload, the result of RemoveAll is discarded with a cast to void, right after a warning that announces the copy is being dropped. If the file cannot be deleted, for instance because the folder is read-only, the log claims something that did not happen. I test PathExists afterwards and warn if the file is still there. I prefer that to reading the returned status, because the question is whether the damaged file remains. Control flow does not change, so m_cached stays unset as it does now.

BundleOpenRequest::Finish gives "no asset system is running" whenever the current system is null or differs from m_system. In the second case the text is wrong, because a system is running. Suppose a request is made under one system and a newer one is current when it finishes: today both m_error and the logged line deny that any system exists. I keep the text for a null system, and add one for a request made when there was none and one for a system that is no longer current. This is visible to anyone reading Error(), so code or tests that compare that text in the latter two cases have to be looked at.

Tests should capture the log with a MemoryLogSink and pin the reason for each case. Those are a name off by one capital, a name that is simply absent, a wrong kind, and a bundle unloaded between LoadAssetAsync and asset(). Each should also assert that the result is still null, and a successful load should add no warning. For open requests, one test should make a second AssetSystem current before the request finishes and check the new error text, while another should destroy the only system and expect the old text. An AssetBundle constructed without a system is enough to cover the Unload warning.

@@ -8,6 +8,9 @@
  */
 #include "engine/assets/asset_bundle.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/assets/asset_system.h"
 #include "engine/assets/data_asset.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,32 @@
 namespace engine {
 
 VANTROK_REGISTER_TYPE(AssetBundle) {}
+
+namespace {
+
+// Says why a bundle has no asset of this name. Names are matched exactly, so an entry that differs
+// in letter case alone is most likely the one that was meant, and the text names it.
+std::string WhyMissing(const BundleFile& file, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : file.Entries()) {
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                       sameLetter)) {
+            return fmt::format("names are case-sensitive and it has '{}'", entry.name);
+        }
+    }
+    return fmt::format("none of its {} assets has that name", file.Entries().size());
+}
+
+// A warning and not an error: null is a valid answer to a lookup, and the caller may have a
+// fallback. The reason comes without its full stop.
+void WarnNotLoaded(const AssetBundle& bundle, std::string_view name, std::string_view reason) {
+    Log::Warning("Failed to load asset '{}' from bundle '{}': {}.", name, bundle.bundleName(),
+                 reason);
+}
+
+} // namespace
 
 // The body names the object after both members are set, because bundleName() reads m_file and
 // falls back to m_source.
@@ -70,9 +99,12 @@
         if (auto cached = system->Cache().OpenCached(hash)) {
             request->m_cached = *std::move(cached);
         } else {
-            Log::Warning("Dropping the damaged cached bundle '{}': {}.",
-                         system->Cache().PathFor(hash), cached.error());
-            (void)RemoveAll(system->Cache().PathFor(hash));
+            std::string path = system->Cache().PathFor(hash);
+            Log::Warning("Dropping the damaged cached bundle '{}': {}.", path, cached.error());
+            (void)RemoveAll(path);
+            if (PathExists(path)) {
+                Log::Warning("Failed to remove the damaged cached bundle '{}'.", path);
+            }
         }
     }
     // A download starts at once, but a local URL is left for Finish to read. With m_web null the
@@ -113,18 +145,33 @@
 // object itself is tested afterwards, because a kind such as a data asset can hold several types.
 // An asset refused by the second test stays loaded for later calls.
 Object* AssetBundle::LoadAsset(std::string_view name, const TypeInfo* type) {
-    const BundleEntryInfo* entry = m_file ? m_file->Find(name) : nullptr;
-    if (entry == nullptr || m_system == nullptr) {
+    if (m_file == nullptr || m_system == nullptr) {
+        WarnNotLoaded(*this, name, "the bundle is not open in an asset system");
+        return nullptr;
+    }
+    const BundleEntryInfo* entry = m_file->Find(name);
+    if (entry == nullptr) {
+        WarnNotLoaded(*this, name, WhyMissing(*m_file, name));
         return nullptr;
     }
     if (type != nullptr) {
         const TypeInfo* kindType = TypeRegistry::Instance().Find(entry->kind);
         if (!KindMayHold(kindType, *type)) {
+            WarnNotLoaded(*this, name,
+                          kindType == nullptr
+                              ? fmt::format("no type is registered for its kind '{}'", entry->kind)
+                              : fmt::format("it is stored as {}, not {}", entry->kind, type->name));
             return nullptr;
         }
     }
+    // A null from LoadEntry is passed on without a message of its own.
     Object* asset = m_system->LoadEntry(*this, *entry);
-    return asset != nullptr && type != nullptr && !asset->IsA(*type) ? nullptr : asset;
+    if (asset != nullptr && type != nullptr && !asset->IsA(*type)) {
+        WarnNotLoaded(*this, name,
+                      fmt::format("it holds a {}, not a {}", asset->GetType().name, type->name));
+        return nullptr;
+    }
+    return asset;
 }
 
 std::shared_ptr<AssetLoadRequest> AssetBundle::LoadAssetAsync(std::string name,
@@ -138,9 +185,12 @@
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
-    if (m_system != nullptr) {
-        m_system->Close(*this, unloadAllLoadedObjects); // frees this object
-    }
+    if (m_system == nullptr) {
+        Log::Warning("Failed to unload bundle '{}': it is not open in an asset system.",
+                     bundleName());
+        return;
+    }
+    m_system->Close(*this, unloadAllLoadedObjects); // frees this object
 }
 
 // Destroying the bundle object closes it and leaves the assets loaded from it alive.
@@ -197,7 +247,13 @@
     // The system may have been replaced since the request was made. The stored pointer is only
     // compared, so a destroyed one does no harm here.
     if (system == nullptr || system != m_system) {
-        m_error = "no asset system is running";
+        if (system == nullptr) {
+            m_error = "no asset system is running";
+        } else if (m_system == nullptr) {
+            m_error = "no asset system was running when it was requested";
+        } else {
+            m_error = "the asset system it was requested from is no longer the current one";
+        }
         Log::Error("Failed to open bundle '{}': {}.", m_source, m_error);
         return;
     }
@@ -262,10 +318,16 @@
 
 void AssetLoadRequest::Finish() const {
     m_done = true;
-    if (AssetBundle* bundle = m_bundle.Get()) {
-        if (Object* loaded = bundle->LoadAsset(m_name, m_type)) {
-            m_asset = loaded->Handle();
-        }
+    AssetBundle* bundle = m_bundle.Get();
+    if (bundle == nullptr) {
+        // Only the asset can be named here: the bundle's name went with the bundle.
+        Log::Warning("Failed to load asset '{}': its bundle was closed before the load ran.",
+                     m_name);
+        return;
+    }
+    // LoadAsset logs why it refuses a name or a type, so nothing is logged here.
+    if (Object* loaded = bundle->LoadAsset(m_name, m_type)) {
+        m_asset = loaded->Handle();
     }
 }
 
